An animation line with a status code longer than two characters is misread when a scenario is loaded. In "ANIM_0 125 0.5000" the state comes out as 5, the last digit of the code, although the satellite's own save format can produce such a line. An index padded with a zero, as in "ANIM_01 5 0.5000", likewise has part of itself taken for the status code. Restoring should accept status codes of any length and padded indices, and should pick up the state that follows. Ordinary lines must load as before, and the saved text must not change.

The saved form of an animation is "%d %0.4f" behind the key, so the width of the status code depends on its value. The reader does not follow that width. It takes the status code from offset 6 and the state from offset 9, and the comment on the constants says that offset 9 only works for a status code of at most two characters. A wider code is legal in the output and wrong on the way back in.

Take "ANIM_0 125 0.5000". The digits 1, 2 and 5 stand at offsets 7, 8 and 9. The status code is read correctly as 125, because the integer parser stops at the blank by itself. The state is then parsed from offset 9, where the text is "5 0.5000", so `animState` becomes 5 and `SetAnimation` receives 5. Nothing rejects this, since 5 is finite and short enough to be written back.

A negative code reaches the limit sooner. In "ANIM_0 -10 0.5000" the minus sign takes one of the two characters, offset 9 holds the 0 of -10, and the state comes out as 0. This is the worse kind of error, because 0 is a plausible state and the next save writes it down as if it were real.

The index has a related weakness. `ExtraDigits` derives the shift from the value of the index, not from its text. In "ANIM_01 5 0.5000" the index is 1, so the shift is 0, and the status code is read from offset 6, which is the second digit of the index. The code becomes 1 instead of 5. With "ANIM_001 5 0.5000" the state goes wrong as well, because offset 9 then holds the 5. Besides, an index that passes the range check against `ANIM_COUNT` is 0 or 1, so the function returns 0 whenever it is called here.

Both problems have the same cure: each field has to start from where the previous one really ends. `std::strtol` already reports that position, but `ReadInt` keeps it to itself. I let `ReadInt` hand the end position out through a third parameter. The status code is then read from the end of the index, and `ExtraDigits` has no job left.

The obvious next step would be to read the state from the end of the status code in all cases, but that is not compatible. When the status text is not a number, for example in "ANIM_0 x 0.5000", the code keeps its old value today and the state is still read from offset 9 as 0.5. A pure left-to-right reader would try to parse the state from " x 0.5000" and lose it. The documented rule that a bad field leaves only that field alone should survive.

So I keep the fixed distance as a lower limit. `StateText` walks three characters on from the end of the index, which for a one-digit index gives offset 9 again, and it returns the end of the status code if that lies further on. A one- or two-character code after a single blank ends at offset 8 or 9, so the same text is parsed as before. The new position takes effect when the status number reaches past the old one.

For "ANIM_0 125 0.5000" the index ends at offset 6 and the status code at offset 10. The fixed position is 9, the later of the two is 10, and the state is parsed from " 0.5000" as 0.5. For "ANIM_01 5 0.5000" the index ends at 7, the status code is 5, and the state starts at offset 10 and reads as 0.5. Extra blanks in front of the status code gain from the same rule: in "ANIM_0   1 0.5000" the code itself stands at offset 9 and is taken for the state today, while afterwards the state is 0.5.

A status number that does not fit an int needs some care. `ReadInt` answers false and leaves the status code as it was, and that stays. The digits are still there in the text, though, so the end position has to be set before the range check. With "ANIM_0 99999999999 0.5000" the present reader takes the digits from offset 9 on as a huge state. Setting `end` first means that the state is found behind the number even though the number itself is refused.

Short lines are the other edge. The present code compares the status and state offsets with `std::strlen` before it reads from them. In the new form the end of the index never lies beyond the terminating zero, and `StateText` stops at that zero while it walks, so both parsers may at worst be given an empty text, from which they read nothing. The explicit length checks can therefore go, and `<cstring>` goes with them. A line such as "ANIM_0 125" with no state now leaves the state alone, whereas today it yields 5.

Some malformed input changes without becoming meaningful. "ANIM_0 125.5 0.7" gives a state of 5.5 today and would give 0.5 afterwards, because the status code ends at the decimal point. I accept that, since a fractional status code is not something the "%d" format writes, and a two-digit code with a fraction already behaves this way. An index that cannot be read or is out of range still drops the line.

I leave the writing side alone, because scenarios that already exist must keep loading and new ones should look the same. The class holds both animations at state 1 after a step, so a wrong state from a scenario probably matters mostly before the first step and for a save made in that interval. It is still worth correcting, because a reader should understand what its own writer can produce.

Tests should pin the ordinary line first, for instance "ANIM_0 1 1.0000" and a two-character code such as -1, with the results they have today. Next come 125 and -10 with a state of 0.5, an oversized number that keeps the old code but takes the new state, and "ANIM_01 5 0.5000" for the padded index. The non-numeric status text and the line that ends after its status code complete the set, as they guard the fixed minimum distance and the stop at the end of the line. A save and restore with a long status code would tie both directions together.

@@ -3,14 +3,14 @@
 // Written after the host's standard lines: "ANIM_0" and "ANIM_1" with the status code
 // and state of each animation ("%d %0.4f"), then "SAVED" with the number 1 ("%lf").
 // Read back by key, the first five characters compared without regard to case; every
-// other line goes to the host unchanged.
+// other line goes to the host unchanged. A status code may take any number of
+// characters, and an index may be padded with zeros.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Relvana.h"
 
@@ -25,12 +25,12 @@
 constexpr double kSavedValue = 1.0;
 constexpr std::size_t kKeyLength = 5;           // characters compared, and where values start
 
-// Offsets of the fields of an animation line, for a one-digit index: the index at 5,
-// the status code from 6, the state from 9 (right after a status code of at most two
-// characters). Wider indices shift the last two by their extra digits.
+// Places of the fields of an animation line: the index at 5, the status code from the
+// end of the index, the state three characters after the end of the index (right after a
+// status code of at most two characters) or, when the status code reaches further than
+// that, from the end of the status code.
 constexpr std::size_t kAnimIndexPos = 5;
-constexpr std::size_t kAnimStatusPos = 6;
-constexpr std::size_t kAnimStatePos = 9;
+constexpr std::size_t kAnimStateGap = 3;        // least distance from index end to state
 
 // Whether the first five characters of `line` are `key`, without regard to case.
 bool KeyIs(const char* line, const char* key) {
@@ -42,12 +42,14 @@
 }
 
 // A decimal integer from `text` on (leading blanks skipped); false, `value` untouched,
-// when none can be read or it does not fit an int.
-bool ReadInt(const char* text, int& value) {
-    char* end = nullptr;
+// when none can be read or it does not fit an int. `end` is set behind the last digit,
+// also for a number that does not fit, and to `text` when there is no number.
+bool ReadInt(const char* text, int& value, const char*& end) {
+    char* stop = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    const long v = std::strtol(text, &stop, 10);
+    end = stop;
+    if (stop == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     value = int(v);
     return true;
 }
@@ -71,12 +73,13 @@
     return std::snprintf(value, sizeof value, kAnimValueFormat, INT_MIN, state) < int(sizeof value);
 }
 
-// Decimal digits of a non-negative index, minus one.
-std::size_t ExtraDigits(int index) {
-    if (index < 10) return 0;
-    if (index < 100) return 1;
-    if (index < 1000) return 2;
-    return 3;
+// Where the state of an animation line is read from, given the ends of its index and of
+// its status code (the end of the index again when the status code is not a number).
+// Never beyond the end of the line: a line too short for a state gives an empty text.
+const char* StateText(const char* indexEnd, const char* statusEnd) {
+    const char* text = indexEnd;
+    for (std::size_t i = 0; i < kAnimStateGap && *text != '\0'; ++i) ++text;
+    return statusEnd > text ? statusEnd : text;
 }
 
 }  // namespace
@@ -109,19 +112,22 @@
 }
 
 // One "ANIM_" line. An index that cannot be read or lies outside 0 .. 1 drops the line.
-// The status code and the state are read from fixed positions; a position beyond the
-// end of the line, a text that is not a number, or a state that is not finite or too
-// large to be written back whole leaves the field as it was. The host animation is set to the record's state in any case.
+// The status code is read from the end of the index, the state from behind the status
+// code (see StateText). A field missing from the line, a text that is not a number, a
+// status code that does not fit an int, or a state that is not finite or too large to be
+// written back whole leaves the field as it was; a status code refused for its size is
+// still skipped to find the state. The host animation is set to the record's state for
+// every line that is not dropped.
 void Relvana::ReadAnimationLine(const char* line) {
     int index = 0;
-    if (!ReadInt(line + kAnimIndexPos, index)) return;
+    const char* indexEnd = nullptr;
+    if (!ReadInt(line + kAnimIndexPos, index, indexEnd)) return;
     if (index < 0 || index >= ANIM_COUNT) return;
     ANIM_SLOT& slot = anim[index];
-    const std::size_t length = std::strlen(line);
-    const std::size_t d = ExtraDigits(index);
-    if (kAnimStatusPos + d < length) ReadInt(line + kAnimStatusPos + d, slot.statusCode);
+    const char* statusEnd = nullptr;
+    ReadInt(indexEnd, slot.statusCode, statusEnd);
     double state = slot.animState;
-    if (kAnimStatePos + d < length && ReadDouble(line + kAnimStatePos + d, state) && RoundTrips(state))
+    if (ReadDouble(StateText(indexEnd, statusEnd), state) && RoundTrips(state))
         slot.animState = state;
     SetAnimation(slot.animHandle, slot.animState);
 }
